The tree tests mostly count ornaments, so a tree can be wrong and still pass. A shuffle that piles ornaments onto one slot goes unnoticed, and so does a move or removal that hits the wrong one of several equal ornaments. Reusing a freed slot, bringing a saved tree back as it was, deleting a saved tree and keeping the tree over a restart are not checked either. Please have the tests pin down which ornaments hang, where they hang and what survives a restart, and keep the present checks. Store behaviour stays as it is.

The weakness is easiest to see in the shuffle test. Its name promises that every slot is filled, but its checks on the shuffled tree are a size of 27 and a tally of kinds. Neither looks at a position. The same pattern runs through the checks on the ornament limits in the other tests: they establish how many ornaments there are and leave open which ones they are and where they hang.

Take a shuffle that hangs nine o_red, nine o_gingerman and nine o_mint, all at the position of slot 1. The size is 27 and the tally is nine of each, so the present lines pass. With the new lines, the set of occupied slot numbers holds the single value 1, its size is 1 instead of 27, and fillsEverySlot returns false. A correct shuffle gives 27 different numbers, none of them 0, and passes.

fillsEverySlot builds on slotOf, which already turns a position into a slot number and gives 0 for an ornament away from the slots. Requiring 27 ornaments, 27 distinct numbers and no 0 is enough, because slotOf returns nothing outside 0 to 27. I prefer this to comparing against a fixed sequence, since a shuffle is meant to vary and the test should not depend on which kind lands on which slot. The local set is called taken because slots is a macro wherever Qt's keywords are enabled.

The tally moves into kindsOf, because I want the same check on the tree that the daily shuffle produces. At present that tree is compared with the previous one by EXPECT_NE and with itself after a second call. An empty tree, or one with half its ornaments, would also differ from the previous day's tree and would pass. Checking slots and kinds on tomorrow closes that hole, and nineOfEach keeps the expected numbers in one place.

Hanging has a related gap. The existing test fills an empty tree, which says nothing about a slot that becomes free later. I fill all 27 slots, then repeatedly remove the front ornament and hang another. With one slot free, the new bell has to land on it and not on the grid. New ornaments go to the back of the list, so 27 rounds free each slot once, and the test needs no hard-coded slot numbers.

I keep that loop away from the 28th ornament on purpose. An ornament on the grid could sit close to a slot, and whether that slot then still counts as free is a separate question about the placement rule. With the slots alone in play, the expected answer is clear.

Moving and removing are exercised today on a tree that holds a single ornament: after removeOrnament the list is expected to be empty. An implementation that ignored the id and always acted on the first entry would pass. The new test hangs three bells, so the id is the one reliable way to tell them apart, and addresses the middle one. It expects position (0.4, 0.6) for that bell and full equality for the other two.

For the check after the move I look ornaments up by id through withId instead of by index. The store might reasonably bring a moved ornament to the front or the back of the list, and this test has no reason to forbid that. After the removal the two remaining bells are compared as a list. The same id is then used once more for a removal and a move, and a kind that is not hung is taken down, and the list must stay as it was.

The refused move deserves one more line. The present check calls moveOrnament with a NaN for x and 0.5 for y, then looks at x alone. If the store skipped the bad coordinate but still took the good one, x would stay at 0.95, y would become 0.5, and the test would pass. Refusing the drop means that y stays at 0.05, so I check that too.

The name test claims in a comment that Cy is the name that gets refused, but it checks a count of six. A store that dropped Nan and accepted Cy would also give six. Listing the names in order settles it: Grandmothe, the cut Christmas with its trailing space, Nan, Pop, Ann and Bo. In the same way, a total of 50 does not prove that the six names survived the sixty red ornaments, whereas a count of 44 for o_red means that six other ornaments are still there.

For saved trees, the comment says that the save after the erase is named Tree 2, yet the next statement renames that tree before anything reads the name. One assertion before the rename makes the comment true by test. The larger gap is the round trip. The new test saves two red ornaments and a name, then moves one and removes another, and expects the first saved tree to keep the earlier arrangement and to bring it back when used.

That comparison blanks the ids with withoutIds. A saved tree is a named copy of the ornaments, and giving fresh ids to copies would be a legitimate choice, so the test should not rule it out. Art, position, name and the onTree flag are still compared through the record's own equality. Deleting the first tree must leave the second one and the tree on the desktop untouched, and using the deleted tree's id must do nothing.

Persistence needs a second store over the same defaults, which is what calling load() again gives. load() replaces the fixture's store, so the earlier reference is dead from then on; I bind a new name, again, and stop using s. Here I compare full records including ids, because a restart should read back exactly what was written. The records are stored as JSON, and Qt probably writes doubles precisely enough for exact equality, which the tests will confirm.

The daily shuffle gains the most from a restart. If the stored day lived in memory alone, every start would rearrange the tree, and the present test would not notice because it keeps one store throughout. After the restart a call on the same day must leave tomorrow's tree alone, and a further 86400 seconds must bring a different, full tree, which also shows that the setting itself is read back. The opening comment should mention the restarts, since they are a new part of what these tests do.

@@ -3,7 +3,8 @@
  * picks the place itself: first the fixed slots in a set order, then a computed grid once those
  * are full. Names are ornaments too, kept in the same list, so they count towards the limit for
  * the whole tree as well as their own. Shuffling replaces the list, and the daily version relies
- * on a stored day and the virtual clock to run once a day.
+ * on a stored day and the virtual clock to run once a day. Two tests build the store again over the
+ * same defaults, as a restart does, to see what was kept.
  */
 #include "StoreTest.h"
 
@@ -17,6 +18,33 @@
   for (int i = 0; i < 27; ++i)
     if (AdventStore::hangSlots[i] == QPointF(o.x, o.y)) return i + 1;
   return 0;
+}
+
+// True when the ornaments sit on all 27 slots, one on each.
+bool fillsEverySlot(const Ornaments& list) {
+  std::set<int> taken;
+  for (const auto& o : list) taken.insert(slotOf(o));
+  return list.size() == 27 && taken.size() == 27 && !taken.contains(0);
+}
+
+// How many ornaments of each kind the list holds.
+std::map<QString, int> kindsOf(const Ornaments& list) {
+  std::map<QString, int> counts;
+  for (const auto& o : list) ++counts[o.art];
+  return counts;
+}
+
+// The ornament with this id, or none when the list does not hold it.
+std::optional<PlacedOrnament> withId(const Ornaments& list, const QUuid& id) {
+  for (const auto& o : list)
+    if (o.id == id) return o;
+  return std::nullopt;
+}
+
+// The list with its ids blanked, to compare how two trees look.
+Ornaments withoutIds(Ornaments list) {
+  for (auto& o : list) o.id = QUuid();
+  return list;
 }
 
 TEST_F(TreeTest, HangingFillsTheSlotsInOrderThenTheGrid) {
@@ -37,6 +65,20 @@
   EXPECT_NEAR(s.ornaments().back().y, 0.26, 0.001);
 }
 
+TEST_F(TreeTest, AFreedSlotIsFilledBeforeTheGrid) {
+  auto& s = load();
+  for (int i = 0; i < 27; ++i) s.hang("o_bell");
+  ASSERT_TRUE(fillsEverySlot(s.ornaments()));
+  // New ornaments go to the back of the list, so taking the front one frees each slot once.
+  for (int i = 0; i < 27; ++i) {
+    const PlacedOrnament oldest = s.ornaments().front();
+    s.removeOrnament(oldest.id);
+    s.hang("o_bell");
+    EXPECT_EQ(slotOf(s.ornaments().back()), slotOf(oldest));
+  }
+  EXPECT_TRUE(fillsEverySlot(s.ornaments()));
+}
+
 TEST_F(TreeTest, NameOrnamentsAreCutAndLimited) {
   auto& s = load();
   s.hangName("  Grandmothers  ");
@@ -51,8 +93,12 @@
   for (const char* n : {"Nan", "Pop", "Ann", "Bo", "Cy"}) s.hangName(n);
   // Two names and five more would be seven; the last, Cy, is refused.
   EXPECT_EQ(s.nameOrnaments().size(), 6u);
+  QStringList names;
+  for (const auto& o : s.nameOrnaments()) names << *o.name;
+  EXPECT_EQ(names, (QStringList{"Grandmothe", "Christmas ", "Nan", "Pop", "Ann", "Bo"}));
   for (int i = 0; i < 60; ++i) s.hang("o_red");
   // The limit of 50 includes the six names, so only 44 of the 60 fit.
+  EXPECT_EQ(s.count("o_red"), 44);
   EXPECT_EQ(s.ornaments().size(), 50u);
 }
 
@@ -88,8 +134,31 @@
   EXPECT_EQ(QPointF(s.ornaments()[0].x, s.ornaments()[0].y), QPointF(0.95, 0.05));
   s.moveOrnament(id, std::nan(""), 0.5);  // refused: it could not be saved
   EXPECT_EQ(s.ornaments()[0].x, 0.95);
+  EXPECT_EQ(s.ornaments()[0].y, 0.05);  // the usable coordinate is not taken either
   s.removeOrnament(id);
   EXPECT_TRUE(s.ornaments().empty());
+}
+
+TEST_F(TreeTest, MovingAndRemovingTouchOneOrnament) {
+  auto& s = load();
+  // Three of one kind, so the id has to tell them apart.
+  for (int i = 0; i < 3; ++i) s.hang("o_bell");
+  const Ornaments hung = s.ornaments();
+  ASSERT_EQ(hung.size(), 3u);
+  s.moveOrnament(hung[1].id, 0.4, 0.6);
+  const auto moved = withId(s.ornaments(), hung[1].id);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(QPointF(moved->x, moved->y), QPointF(0.4, 0.6));
+  EXPECT_EQ(withId(s.ornaments(), hung[0].id), hung[0]);
+  EXPECT_EQ(withId(s.ornaments(), hung[2].id), hung[2]);
+  s.removeOrnament(hung[1].id);
+  const Ornaments left{hung[0], hung[2]};
+  EXPECT_EQ(s.ornaments(), left);
+  // Neither an id that is gone nor a kind that is not hung changes anything.
+  s.removeOrnament(hung[1].id);
+  s.moveOrnament(hung[1].id, 0.5, 0.5);
+  s.takeDown("o_red");
+  EXPECT_EQ(s.ornaments(), left);
 }
 
 TEST_F(TreeTest, SavedTreesAreNamedAndLimited) {
@@ -103,6 +172,7 @@
   // with two trees the next number is 3, which is taken, so Tree 4 follows.
   s.savedTrees.edit([](SavedTrees& t) { t.erase(t.begin() + 1); });
   s.saveTree();
+  EXPECT_EQ(s.savedTrees().back().name, "Tree 2");
   s.savedTrees.edit([](SavedTrees& t) { t[1].name = "Tree 3"; });
   s.saveTree();
   EXPECT_EQ(s.savedTrees().back().name, "Tree 4");
@@ -119,6 +189,37 @@
   EXPECT_EQ(s.ornaments().size(), 50u);
 }
 
+TEST_F(TreeTest, ASavedTreeIsACopyThatComesBack) {
+  auto& s = load();
+  s.hang("o_red");
+  s.hang("o_red");
+  s.hangName("Mia");
+  const Ornaments hung = s.ornaments();
+  ASSERT_EQ(hung.size(), 3u);
+  s.saveTree();
+  // What happens to the tree after the save must not reach the saved copy.
+  s.moveOrnament(hung[0].id, 0.4, 0.6);
+  s.removeOrnament(hung[2].id);
+  s.saveTree();
+  ASSERT_EQ(s.savedTrees().size(), 2u);
+  const SavedTree first = s.savedTrees()[0];
+  const SavedTree second = s.savedTrees()[1];
+  EXPECT_EQ(withoutIds(first.ornaments), withoutIds(hung));
+  s.useTree(first.id);
+  EXPECT_EQ(withoutIds(s.ornaments()), withoutIds(hung));
+
+  const Ornaments shown = s.ornaments();
+  s.deleteTree(first.id);
+  EXPECT_EQ(s.savedTrees(), SavedTrees{second});
+  s.useTree(first.id);  // names no tree any more
+  EXPECT_EQ(s.ornaments(), shown);
+
+  // The first store is gone after this, and `s` with it.
+  auto& again = load();
+  EXPECT_EQ(again.ornaments(), shown);
+  EXPECT_EQ(again.savedTrees(), SavedTrees{second});
+}
+
 TEST_F(TreeTest, ShuffleFillsEverySlotAndRunsOnceADay) {
   // Must come before load(), as the opened days are read when the store is built.
   defaults->set("opened", DefaultsArray{1, 2, 6});
@@ -127,10 +228,11 @@
   s.hang("o_keepsake_not_from_box");
   s.shuffleTree();
   ASSERT_EQ(s.ornaments().size(), 27u);
-  std::map<QString, int> counts;
-  for (const auto& o : s.ornaments()) ++counts[o.art];
+  // The size alone would let two ornaments share a slot.
+  EXPECT_TRUE(fillsEverySlot(s.ornaments()));
   // 27 slots shared evenly among three kinds give nine of each.
-  EXPECT_EQ(counts, (std::map<QString, int>{{"o_red", 9}, {"o_gingerman", 9}, {"o_mint", 9}}));
+  const std::map<QString, int> nineOfEach{{"o_red", 9}, {"o_gingerman", 9}, {"o_mint", 9}};
+  EXPECT_EQ(kindsOf(s.ornaments()), nineOfEach);
 
   s.dailyShuffle.set(true);
   const auto before = s.ornaments();
@@ -141,9 +243,21 @@
   s.shuffleIfNewDay();
   const auto tomorrow = s.ornaments();
   EXPECT_NE(tomorrow, before);
+  EXPECT_TRUE(fillsEverySlot(tomorrow));
+  EXPECT_EQ(kindsOf(tomorrow), nineOfEach);
   // The first call stamped the new day, so this one leaves the tree alone.
   s.shuffleIfNewDay();
   EXPECT_EQ(s.ornaments(), tomorrow);
+
+  // The stamp and the setting are both saved: a restart neither rehangs the tree on the same day
+  // nor stops the rehang of the day after. `s` is gone from here on.
+  auto& again = load();
+  again.shuffleIfNewDay();
+  EXPECT_EQ(again.ornaments(), tomorrow);
+  RunLoop::advance(86400);
+  again.shuffleIfNewDay();
+  EXPECT_NE(again.ornaments(), tomorrow);
+  EXPECT_TRUE(fillsEverySlot(again.ornaments()));
 }
 
 }  // namespace
